The wide rows of the old-archive fixture, in Parametri, Lavorazioni and Materiali, and the almost empty second row of Totali are kept in step with their columns by counting. NULL fillers run through the loops, and a value belongs to a column only because it sits at the same position. A column added in the middle silently shifts the values after it. Make these rows state which column each value belongs to, with the columns they leave out being NULL, and make a value for a column that does not exist stop the run. The generated tables must stay exactly as they are.

The rows of Parametri, Lavorazioni and Materiali are built next to their columns, as two parallel value lists that grow in the same loops as `colonne`. Nothing ties a value to its column except its index in the list. `RigaGen` holds its values only as a `QList<ValoreGen>`, so that is how the generator has to receive the values, but it is a poor way to write them by hand.

The cost is visible in how the loops are written. In Parametri, `p2` starts with `nullo` and `999.0`, and the loop has to skip its filler for `i = 1`, because that value is already there. In Materiali the three closing values must be appended after the 23 loop values, in the order in which the last three columns joined the table, and a comment has to say so. The second row of Totali is eleven positional entries, nine of them `nullo`, and a reader has to count to find that `0.0` belongs to `v9`.

The danger is a silent shift. Suppose someone adds a column between `v23` and `p1` in Materiali and forgets the rows. The first row then still has 27 values for 28 columns: the 1 meant for `p1` lands in the new column, the 2 meant for `p2` lands in `p1`, the 3 meant for `p3` lands in `p2`, and `p3` has no value at all. The code still compiles. What the generator does with a row that is too short would have to be checked, but in any case the fixture no longer says what its author meant.

I want the rows to be written as pairs of column name and value, and turned into the positional form at one point only. A small function local to this file takes the table and a map from names to values, walks `tabella.colonne` in order and appends the value found under each name. The order of the columns then decides the order of the values, so the two cannot drift apart.

`QMap::take` suits this well. It returns the stored value and removes it from the map, and for a missing key it returns a default-constructed value. The first alternative of `ValoreGen` is `std::monostate`, so a default-constructed one is exactly the NULL that `nullo` stands for. A column that a row does not mention therefore becomes NULL without any filler.

Taking the values out also gives the check for mistakes. Whatever is left in the map after the walk names a column that the table does not have. This can only be an error in the fixture itself, so I stop with `qFatal` and name both the table and the column. A warning could be overlooked among the test output, and a returned error would change what `vecchioArchivio` hands to its callers. For example, a value given to `p22` in Parametri, whose last column is `p21`, ends with "Tabella Parametri: nessuna colonna p22".

An alternative is to keep the positional lists and compare their size with the number of columns at the end. That would catch the forgotten column in Materiali, but not two values swapped between neighbouring columns, and the rows would be no easier to read. Changing `RigaGen` to carry names is not an option either, because the generator and the tests that edit the tables depend on its present shape.

In Parametri the first row still comes from `predefiniti`, with entry `i - 1` going to column number `i`, but each entry is now stored under the column's own name. The second row shrinks to a single pair, `p1` with 999.0. Under the present lines that row is NULL, 999.0 and then 20 more NULLs, 22 values in all. Under the new lines the walk over the 22 columns finds nothing for `codice`, takes 999.0 for `p1` and yields NULL for the other 20, which is the same list.

Lavorazioni has a nested conditional that mixes the general rule with three exceptions. I prefer to give every column `i * 1.5` in the loop and then replace the exceptions by name: `v6` gets `0.1 + 0.2`, `v22` gets `1.0 / 3.0` and `v35` gets `nullo`. `QMap::insert` overwrites the value of an existing key, so the later value wins. For `v35` I insert a NULL rather than call `remove`, because a mistyped name in `remove` would do nothing, whereas a mistyped name in `insert` is caught when the row is built. The double expressions stay the same, so the stored doubles keep their exact bits.

In Materiali the values of `p1`, `p2` and `p3` can now stand beside the code at the start, before the loop, since their place no longer depends on when they are added. The second row names `codice`, `p1` and `p3` only, and so `p2` is NULL between two filled columns, as it is today. The result is again 1, then 23 NULLs, then 2, NULL and 1.

One condition comes with this approach: the function reads the columns as they are at the time of the call, so a row must be built after its table's last column has been appended. The three wide tables already add their rows at the end, and so does Totali. If someone did call it too early, the values for the missing columns would remain in the map and stop the run, as long as the row gives them a value. I state the condition in the comment above the function.

I leave rows that give a value for each column in a short plain list as they are, including the first row of Totali. With eleven values and no gaps it reads well enough, and naming each entry would make it much longer. That leaves two ways of writing a row in the file, so the opening comment has to say which one still depends on position, and its present general statement about positions has to go. `nullo` also stays, since `v35` uses it.

The tests that generate the archive and check what each table becomes should need no change, because every list handed to the generator has the same values, types and order as before. Values of whole-number columns still enter as `qint64` and those of `Doppio` columns as `double`, which matters because `ValoreGen` distinguishes the two. If I pinned down one thing by hand, it would be the second row of each of the four tables: 22, 36, 27 and 11 values, with the filled ones at the positions they have now.

@@ -2,10 +2,14 @@
  * Builds, for one Jet format, the in-memory description of six tables, with their columns, rows
  * and a few storage options, as input for generating an archive. vecchioArchivio() fills the
  * tables one after the other and returns them in a fixed order, taking from the two small
- * functions the register texts that depend on the format. A row holds its values by position, so a
- * column added to a table needs a value at the same place in its rows.
+ * functions the register texts that depend on the format. A row written as a plain list holds its
+ * values by position, so a column added to its table needs a value at the same place in that row. A
+ * row built by rigaPerNome() names the column of each value instead, and is NULL in the others.
  */
 #include "tests/import/vecchioarchivio.h"
+
+#include <QMap>
+#include <QtGlobal>
 
 namespace offertix::prova {
 
@@ -21,6 +25,25 @@
 QString descrizioneStraniera(Formato formato) {
     return formato == Formato::Jet3 ? QStringLiteral("Perno «corto»") : QStringLiteral("Ελληνικά");
 }
+
+namespace {
+
+// The values of one row, each under the name of its column.
+using ValoriPerNome = QMap<QString, ValoreGen>;
+
+// The row with these values in the order of the table's columns, which must all be in place before
+// the call. A column without a value is NULL; a value without a column is a mistake in this file
+// and stops the run.
+RigaGen rigaPerNome(const TabellaGen& tabella, ValoriPerNome valori) {
+    RigaGen riga;
+    for (const ColonnaGen& colonna : tabella.colonne)
+        riga.valori << valori.take(colonna.nome);
+    if (!valori.isEmpty())
+        qFatal("Tabella %s: nessuna colonna %s", qPrintable(tabella.nome), qPrintable(valori.firstKey()));
+    return riga;
+}
+
+} // namespace
 
 QList<TabellaGen> vecchioArchivio(Formato formato) {
     const ValoreGen nullo = std::monostate{};
@@ -48,20 +71,19 @@
     t << modello;
 
     TabellaGen parametri{QStringLiteral("Parametri"), {{QStringLiteral("codice"), Tipo::Lungo}}, {}};
-    // p2 already carries a NULL code and 999.0 for column p1, so the loop adds its NULLs only from
-    // i = 2; both rows end with 22 values for 22 columns.
-    QList<ValoreGen> p1{qint64(3)}, p2{nullo, 999.0};
+    ValoriPerNome valoriParametri{{QStringLiteral("codice"), qint64(3)}};
     // Entry i - 1 goes to column number i, so 0.1 + 0.2 lands in p11 and 1.0 / 3.0 in p12. As a
     // double the first is 0.30000000000000004, which a shortened decimal text would lose.
     const double predefiniti[] = {50,        150, 300, 14,  30,  55,  25, 17, 30, 26, 0.1 + 0.2,
                                   1.0 / 3.0, 7.8, 4,   200, 650, 850, 15, 1,  3,  35};
     for (int i = 1; i <= 21; ++i) {
-        parametri.colonne << ColonnaGen{QStringLiteral("p%1").arg(i), Tipo::Doppio};
-        p1 << predefiniti[i - 1];
-        if (i > 1)
-            p2 << nullo;
+        const QString nome = QStringLiteral("p%1").arg(i);
+        parametri.colonne << ColonnaGen{nome, Tipo::Doppio};
+        valoriParametri.insert(nome, predefiniti[i - 1]);
     }
-    parametri.righe << RigaGen{p1} << RigaGen{p2};
+    // The second row has no code either: it is NULL everywhere but in p1.
+    parametri.righe << rigaPerNome(parametri, valoriParametri)
+                    << rigaPerNome(parametri, {{QStringLiteral("p1"), 999.0}});
     t << parametri;
 
     // The sheet of additional costs kept its fields' texts, written with a decimal comma;
@@ -76,35 +98,38 @@
     t << costi;
 
     TabellaGen lavorazioni{QStringLiteral("Lavorazioni"), {{QStringLiteral("codice"), Tipo::Lungo}}, {}};
-    QList<ValoreGen> l1{qint64(3)}, l2{qint64(1)};
+    ValoriPerNome valoriLavorazioni{{QStringLiteral("codice"), qint64(3)}};
     for (int i = 1; i <= 35; ++i) {
-        lavorazioni.colonne << ColonnaGen{QStringLiteral("v%1").arg(i), Tipo::Doppio};
-        // The other columns hold i * 1.5, so v2 is 3.0 and v34 is 51.0: a value read from the
-        // wrong column is noticed. The last column is NULL even in this full row.
-        l1 << (i == 35   ? nullo
-               : i == 6  ? ValoreGen(0.1 + 0.2)
-               : i == 22 ? ValoreGen(1.0 / 3.0)
-                         : ValoreGen(i * 1.5));
-        l2 << (i == 1 ? ValoreGen(100.0) : nullo);
+        const QString nome = QStringLiteral("v%1").arg(i);
+        lavorazioni.colonne << ColonnaGen{nome, Tipo::Doppio};
+        // With i * 1.5, v2 is 3.0 and v34 is 51.0: a value read from the wrong column is noticed.
+        valoriLavorazioni.insert(nome, i * 1.5);
     }
-    lavorazioni.righe << RigaGen{l1} << RigaGen{l2};
+    // Three columns differ from that rule; the last one is NULL even in this full row.
+    valoriLavorazioni.insert(QStringLiteral("v6"), 0.1 + 0.2);
+    valoriLavorazioni.insert(QStringLiteral("v22"), 1.0 / 3.0);
+    valoriLavorazioni.insert(QStringLiteral("v35"), nullo);
+    lavorazioni.righe << rigaPerNome(lavorazioni, valoriLavorazioni)
+                      << rigaPerNome(lavorazioni, {{QStringLiteral("codice"), qint64(1)},
+                                                   {QStringLiteral("v1"), 100.0}});
     t << lavorazioni;
 
     TabellaGen materiali{QStringLiteral("Materiali"), {{QStringLiteral("codice"), Tipo::Lungo}}, {}};
-    QList<ValoreGen> m1{qint64(3)}, m2{qint64(1)};
+    ValoriPerNome valoriMateriali{{QStringLiteral("codice"), qint64(3)}, {QStringLiteral("p1"), qint64(1)},
+                                  {QStringLiteral("p2"), qint64(2)}, {QStringLiteral("p3"), qint64(3)}};
     for (int i = 1; i <= 23; ++i) {
-        materiali.colonne << ColonnaGen{QStringLiteral("v%1").arg(i), Tipo::Doppio};
-        m1 << ValoreGen(i + 0.25);
-        m2 << nullo;
+        const QString nome = QStringLiteral("v%1").arg(i);
+        materiali.colonne << ColonnaGen{nome, Tipo::Doppio};
+        valoriMateriali.insert(nome, i + 0.25);
     }
     materiali.colonne << ColonnaGen{QStringLiteral("p1"), Tipo::Intero}
                       << ColonnaGen{QStringLiteral("p2"), Tipo::Intero}
                       << ColonnaGen{QStringLiteral("p3"), Tipo::Lungo};
-    // These three must come after the 23 loop values, in the order in which p1, p2 and p3 joined
-    // the columns.
-    m1 << qint64(1) << qint64(2) << qint64(3);
-    m2 << qint64(2) << nullo << qint64(1);
-    materiali.righe << RigaGen{m1} << RigaGen{m2};
+    // In the second row p2 is NULL between two columns that are not.
+    materiali.righe << rigaPerNome(materiali, valoriMateriali)
+                    << rigaPerNome(materiali, {{QStringLiteral("codice"), qint64(1)},
+                                               {QStringLiteral("p1"), qint64(2)},
+                                               {QStringLiteral("p3"), qint64(1)}});
     t << materiali;
 
     // The summary's amounts in several numeric types; this file has no column v11.
@@ -123,7 +148,7 @@
     // both are zero.
     totali.righe << RigaGen{{qint64(3), qint64(12345678), 0.1, qint64(200), qint64(-300), qint64(100000),
                              1.0 / 3.0, 7.0, 8.5, 9.0, 10.0}}
-                 << RigaGen{{qint64(0), nullo, nullo, nullo, nullo, nullo, nullo, nullo, nullo, 0.0, nullo}};
+                 << rigaPerNome(totali, {{QStringLiteral("codice"), qint64(0)}, {QStringLiteral("v9"), 0.0}});
     t << totali;
     return t;
 }
